Opening a collection file while another connection or program is working on it can go wrong. If the file turns into another program's database after the first check, the opening still writes the first rows into it. If it turns into a newer collection, the refusal carries the generic code 1 instead of the newer-version code. A file that is merely locked is reported as damaged. The opening should give the same refusals, codes and messages under its exclusive lock as at the first check, unreadable files included. A locked file should be described as in use, keeping SQLite's code.

The opening of a collection has two steps. `check` reads the version and the table names and refuses what must not be opened, and `createOrUpgrade` then takes `BEGIN EXCLUSIVE` and writes. Between the two steps the file is unprotected, which is why `createOrUpgrade` reads the version again under the lock. That second look is weaker than the first, because it asks only for `db.userVersion()` and never for the table names.

The worst consequence concerns another program's database. SQLite leaves `user_version` at 0 unless a program sets it, so a foreign database usually looks like a new file to code that reads only the version. Suppose the file is empty when `check` runs, and another program then creates a table `bookmarks` in it before the lock is taken. Under the present lines `*version` is 0, so `FirstRows::create` runs in that database, and if it succeeds the file is stamped with schema version 8. `check` exists to prevent exactly this, and its declaration promises that a refused file stays byte for byte as it was.

The second consequence is milder. If a newer application upgrades the file to schema 9 in the same gap, `createOrUpgrade` does refuse it, but with `Error{1, ...}`. `DbService` declares `kNewerSchemaVersion`, 4010, for this situation, and the first check uses it. A caller that branches on the code therefore treats the same file differently depending on which of the two steps noticed the version. The message also omits the schema that this application knows.

The third problem comes from the lock itself. While one connection holds its exclusive transaction, a second one that reads the version can get SQLite's busy error, at least when the file is in rollback-journal mode. `damagedCollection` turns every failed read into the statement that the file is damaged or is not a database. For a locked file this is false, and it is an alarming thing to tell somebody whose collection is sound and only needs a moment.

The first two problems have one cause: the decision exists twice and the copies differ. I therefore make the decision one function in the anonymous namespace, `acceptedVersion`, which returns the version of a file that may be opened or the error that refuses it. `check` calls it and drops the version. `createOrUpgrade` calls it under the lock and passes any error to `fail`, which rolls back before returning. The separate branch for a newer version then has no case left to handle and can go.

A smaller alternative is to call `check` inside `createOrUpgrade` and leave the version read after it. That gives the right refusals too, but it reads the version twice under one lock, and the reader has to work out that both reads agree. Returning the accepted version makes it plain that the value which chooses between creating and upgrading is the one that passed the decision. Correcting only the error code in the old branch would not help with the foreign tables at all.

The order inside the decision matters and I keep it. The version is compared before the table names are read, so that a newer file gets its own code even if its tables have changed. With schema 9 under the lock, the present lines give code 1, while the new ones give 4010 and the message that also names schema 8 as the one this version knows. With version 0 and only the table `bookmarks`, the new lines return `kNotACollection`, 4011, and `FirstRows::create` is never reached.

For the locked file I look at the primary result code. `Error::code` holds SQLite's extended code for database errors, and an extended code keeps the primary one in its low byte. Plain busy is 5, and the variant for a busy recovery is 261, whose low byte is also 5, so masking with `0xff` recognises both. A file that is no database gives 26 and a corrupt one 11, so both keep the damaged wording. I define the value 5 as a local constant, because this code needs nothing else from SQLite's header.

Since the helper now words two different causes, the name `damagedCollection` would be misleading, and I call it `unreadableCollection`. It still keeps the code of the cause and puts SQLite's message in parentheses. For a lock, a caller thus sees code 5 before and after, but the text changes from damaged to in use by another connection or program. Callers that retry on the code are unaffected.

The lock can also be met one step later, when `BEGIN EXCLUSIVE` itself fails because another connection got there first. Today that error is returned with SQLite's bare message, which does not name the file. I give it the same wording when it is busy and return any other error of that statement untouched, since a failure to begin says nothing about damage. No rollback is needed there, because no transaction has started.

A side effect is that a read which fails under the lock now gets the wording of the first check instead of SQLite's bare message, with the same code. I think that is right, because the file is then held exclusively and a failed read most likely does mean a bad file. The cost is one more query on `sqlite_master` per opening, which is negligible next to opening the file. An ordinary new file still reaches `FirstRows::create`, and an older collection still reaches `logUpgrade`.

Tests can call `createOrUpgrade` directly, without `check`, to stand for the file changing in between. A file with version 0 and one foreign table should give 4011 and still have that table alone and version 0 afterwards. A collection stamped 9 should give 4010 and stay at 9. For the lock, a second connection can hold `BEGIN EXCLUSIVE` on a rollback-journal file while `check` runs. The low byte of the code should be 5 and the message should not speak of damage, whereas a file of random bytes should still be called damaged.

@@ -1,8 +1,9 @@
 /*
  * Decides from user_version and the table names whether a file may be opened as a collection, then
  * creates its first rows or stamps the current version. check only reads; createOrUpgrade does the
- * writing inside one exclusive transaction. It reads the version again under that lock, because
- * another connection may have created or upgraded the file since check ran.
+ * writing inside one exclusive transaction. It takes the whole decision again under that lock,
+ * because another connection or program may have created, upgraded or filled the file since check
+ * ran.
  */
 #include "CollectionSchemaVersion.h"
 
@@ -15,10 +16,29 @@
 
 namespace {
 
+// SQLite's primary result code for a file that another connection has locked (SQLITE_BUSY).
+constexpr int kSqliteBusy = 5;
+
+// An extended result code carries the primary one in its low byte.
+bool isBusy(const Error& cause)
+{
+    return (cause.code & 0xff) == kSqliteBusy;
+}
+
+// Like unreadableCollection, keeps the code of the cause.
+Error busyCollection(const DbService& db, const Error& cause)
+{
+    return Error{cause.code,
+                 QStringLiteral("The collection file %1 is in use by another connection or program (%2)")
+                     .arg(db.path(), cause.message)};
+}
+
 // Keeps the code of the cause and rewrites only the message, so a caller can still branch on the
 // SQLite error.
-Error damagedCollection(const DbService& db, const Error& cause)
+Error unreadableCollection(const DbService& db, const Error& cause)
 {
+    // A locked file is sound and can be opened once the other side is done.
+    if (isBusy(cause)) return busyCollection(db, cause);
     return Error{
         cause.code,
         QStringLiteral("The collection file %1 is damaged or is not a database (%2)").arg(db.path(), cause.message)};
@@ -29,14 +49,14 @@
     qCInfo(lcDb).noquote() << ">>>>>>>>>> sql " + QString::number(oldVersion);
 }
 
-} // namespace
-
-Expected<void> CollectionSchemaVersion::check(DbService& db)
+// The version of a file that may be opened as a collection, or the error that refuses it. Only
+// reads, so it serves both the check before any writing and the one under the exclusive lock.
+Expected<int> acceptedVersion(DbService& db)
 {
     auto version = db.userVersion();
-    // SQLite does not read a file when it opens it, so a file that is no database first fails
-    // here.
-    if (!version) return damagedCollection(db, version.error());
+    // SQLite does not read a file when it opens it, so a file that is no database, or one that is
+    // locked, first fails here.
+    if (!version) return unreadableCollection(db, version.error());
     // Tested before the table names, so a newer file gets its own error code even if its tables
     // have changed.
     if (*version > DbService::kSchemaVersion)
@@ -48,7 +68,7 @@
                          .arg(DbService::kSchemaVersion)};
 
     auto tables = db.rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    if (!tables) return damagedCollection(db, tables.error());
+    if (!tables) return unreadableCollection(db, tables.error());
     QSet<QString> names;
     for (const Row& row : *tables)
         names.insert(row.value(QStringLiteral("name")).toString());
@@ -61,6 +81,15 @@
                      QStringLiteral("The file %1 is a database of another program, not a collection. "
                                     "It was left unchanged.")
                          .arg(db.path())};
+    return *version;
+}
+
+} // namespace
+
+Expected<void> CollectionSchemaVersion::check(DbService& db)
+{
+    auto version = acceptedVersion(db);
+    if (!version) return version.error();
     return success();
 }
 
@@ -69,13 +98,18 @@
     // Plain SQL does not raise DbService's transaction depth; a beginTransaction called further in
     // sees the open transaction and joins it with a savepoint.
     auto begun = db.execute(QStringLiteral("BEGIN EXCLUSIVE"));
-    if (!begun) return begun;
+    if (!begun) {
+        if (isBusy(begun.error())) return busyCollection(db, begun.error());
+        return begun;
+    }
     // The result of the rollback is dropped so that the caller gets the error that caused it.
     auto fail = [&db](Error error) -> Expected<void> {
         (void)db.execute(QStringLiteral("ROLLBACK"));
         return error;
     };
-    auto version = db.userVersion();
+    // From here on nobody else can change the file. Since check ran it may have become a newer
+    // collection or another program's database, which must not get our rows.
+    auto version = acceptedVersion(db);
     if (!version) return fail(version.error());
     bool created = false;
     if (*version == 0) {
@@ -84,11 +118,6 @@
         created = true;
     } else if (*version < DbService::kSchemaVersion) {
         logUpgrade(*version, DbService::kSchemaVersion);
-    } else if (*version > DbService::kSchemaVersion) {
-        return fail(Error{1, QStringLiteral("The collection file %1 was written by a newer version of the application "
-                                            "(schema %2). It was left unchanged.")
-                                 .arg(db.path())
-                                 .arg(*version)});
     }
     if (*version != DbService::kSchemaVersion) {
         auto set = db.execute(QStringLiteral("PRAGMA user_version = %1").arg(DbService::kSchemaVersion));
